The bestiary entry tests cannot tell one tier from another. The test data gives all three of the bear's tiers the same name and the same two pictures, so an entry filled from the wrong tier still passes. For a monster without kills, the tests only check that the colour picture is absent, so an empty picture would pass too. Please make the tests confirm that an entry shows its own tier's name and picture, grey before the first kill, and that a boss shows its first tier's. Also cover a monster with no level demand, and kills that belong to another monster.

The weakness starts in the test data. `SetUp` builds one `tier` string with the name BEAR and the pictures `test/bear.png` and `test/bear_gray.png`, then writes it three times into the bestiary file. Whichever tier the panel looks up, it gets the same answer. The tier argument of `SetMonster` therefore matters only for the required level and the kill count, and the tests never check that it selects the right name or picture.

The header of `BestiaryPanel` promises more than that. It says an entry is one tier of a common monster, and that a boss shows tier 0's picture and name with the kills of all three tiers. The second half of the boss promise is tested by the sums 1 and 6, but the first half cannot fail with the present data.

A concrete case shows the gap. Suppose `SetBoss` took its name and picture from tier 2 by mistake. After one kill at tier 2, the present boss test reads the count "1" and finds `test/bear.png`, because tier 2 names that file as well, and it passes. If tier 2 is called KODIAK and uses `test/quest.png`, the same mistake gives KODIAK where BEAR is expected, and the test fails on both the name and the picture.

The second weakness is `ShowsColour`. It compares the picture with the surface for `test/bear.png`, and the tests for a monster without kills expect false. That is also false when the picture has no surface at all, so an entry with a blank box passes. Those tests should name the grey picture they expect.

A positive comparison brings a trap of its own. `AssetDict::Get` gives null for a name that does not load, and the image widget's surface is null when its name does not load. Two nulls would compare equal, and a missing file would look like a match. The new check, `Shows`, therefore requires a surface first and then compares it with the one the dictionary gives for the path. That comparison works because the dictionary returns the same asset as long as somebody holds it, and the image widget holds its surface.

For the data, I give the bear three tiers named BEAR, GRIZZLY and KODIAK, each with its own pair of pictures. The fixture already writes small pictures under `test/`, namely the perk, quest and coin ones, and I borrow those. The alternative is to add bear pictures to the shared image list, but other widget tests use that list, and for this purpose a picture only has to be distinct. Tier 0 keeps its present name and files, so whatever else relies on tier 0 sees the same data.

A small function, `LoadTiers`, writes the file and loads it for a given monster, because I also want a second monster. The creature script in the set-up answers 0 for every name except the bear's, which suggests that this answer ought to be exercised, so I add a wolf. Its three tiers are alike, because the bear already covers telling tiers apart. The wolf needs only a name and pictures that differ from the bear's.

The checks for an entry come in two sets: one for a monster without kills and one for a monster with some. I put each set in a fixture helper, `ExpectUnmet` and `ExpectKilled`, so every test that calls one looks at the name, the hint, the kills box and the picture together. Today the kills test never reads the name, and the boss test leaves the name out and checks the hint only before the first kill. Shared helpers cost a little in failure output, because the reported line lies inside the helper. The printed name, hint or count usually identifies the call, I print the picture path explicitly, and the loop over levels keeps a trace that now gives the tier as well.

The level cases deserve a few more rows. The present ones are 11.6 and 11.4 against a needed 12, and 0 against 10. With rounding by adding 0.5 and truncating, 11.5 becomes exactly 12 and should count as reached, so I add it as the boundary. I also add level 10 twice. At tier 0 the need is 10, so the hint says the monster is not met yet. At tier 1 the need is 11, so the hint reads LEVEL 11. That pair shows that the tier changes the hint while the hero stays the same.

Filling an entry again is worth pinning as well. The kills test already goes from tier 1 with 7 kills to tier 0 with none, but it then checks only that the kills box is hidden. With the fuller check, the entry must also show BEAR, the hint LEVEL 10 and the grey picture. A new world starts its hero at level 0, so LEVEL 10 is the right hint there, as in the existing case with level 0. A panel that left the old picture or an empty hint in place would now be caught.

For the boss, I show tier 2 as a common monster first and expect KODIAK with one kill. Then I show the boss and expect BEAR with the same single kill. Both steps use one registry value, so the only thing that differs is which tier supplies the name and picture. The later total of 6 goes through the same full check, and the opening step still states that a boss has no level check.

The new wolf tests are short. One gives the wolf 4 kills and expects them on the wolf's entry, then expects the bear to be unmet both as a common monster and as a boss. To do that, `Kills` has to take the monster's name instead of writing under the bear's path every time. The other test asks for the wolf at level 0 and expects the hint that it is not met yet. A required level of 0 must not turn into a demand for a level.

One assumption remains. I rely on the bestiary loader numbering tiers in file order, and on the panel using the grey picture while there are no kills. The header's mention of tier 0 and the `iconGray` element make both very likely, but the loader's and the panel's sources should be checked to confirm it.

No existing expectation gets weaker. Where a test required that the colour picture was absent, it now requires the grey one, which is a different surface and so implies the old condition. The texts, counts and visibility checks stay, either directly or inside the helpers. Only test code changes, so the panel behaves as it did.

@@ -1,9 +1,11 @@
 // The bestiary entry: kills from the registry, or the hint why a monster is
-// not met yet, for a common monster's tier and for a boss.
+// not met yet, for a common monster's tier and for a boss, each with the name
+// and the picture of the right tier.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeroWorld.h"
 #include "UiFixture.h"
@@ -21,16 +23,37 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
 
+// One tier as the bestiary file describes it.
+struct TierText {
+    const char* name;
+    const char* icon;
+    const char* iconGray;
+};
+
+// Writes a bestiary file of these tiers and loads it as the monster's.
+bool LoadTiers(const char* monster, const std::string& path, const std::vector<TierText>& tiers)
+{
+    std::string text = "<bestiary>";
+    for (const TierText& tier : tiers)
+        text += std::string("<tier><name>") + tier.name + "</name><icon>" + tier.icon + "</icon><iconGray>" +
+                tier.iconGray + "</iconGray></tier>";
+    return TestSupport::WriteFileBytes("app/native/" + path, Bytes(text + "</bestiary>")) &&
+           CharacterDatabase::Instance()->LoadBestiary(monster, path.c_str());
+}
+
 class BestiaryPanelTest : public UiTest::UiFixture {
 protected:
     void SetUp() override
     {
         UiFixture::SetUp();
-        const std::string tier = "<tier><name>BEAR</name><icon>test/bear.png</icon>"
-                                 "<iconGray>test/bear_gray.png</iconGray></tier>";
-        ASSERT_TRUE(TestSupport::WriteFileBytes("app/native/test/bear.xml",
-                                                Bytes("<bestiary>" + tier + tier + tier + "</bestiary>")));
-        ASSERT_TRUE(CharacterDatabase::Instance()->LoadBestiary("Bear", "test/bear.xml"));
+        // No two tiers of the bear share a name or a picture, so an entry
+        // filled from the wrong tier shows. The wolf's tiers are all alike.
+        ASSERT_TRUE(LoadTiers("Bear", "test/bear.xml",
+                              { { "BEAR", "test/bear.png", "test/bear_gray.png" },
+                                { "GRIZZLY", "test/perk.png", "test/perk_off.png" },
+                                { "KODIAK", "test/quest.png", "test/coin.png" } }));
+        const TierText wolf = { "WOLF", "ui/game/store/ico_sword.png", "ui/game/store/ico_shield.png" };
+        ASSERT_TRUE(LoadTiers("Wolf", "test/wolf.xml", { wolf, wolf, wolf }));
         Zelk::g_textDict = new Zelk::TextDict();
         ASSERT_TRUE(TestSupport::WriteFileBytes(
             "app/native/texts.xml", Bytes("<strings><string id='IDS_BESTIARY_LEVEL_TOO_LOW'>LEVEL $(TARGET)</string>"
@@ -58,9 +81,9 @@
         UiFixture::TearDown();
     }
 
-    static void Kills(int tier, int count)
-    {
-        Zelk::g_registry->SetInt(("/progress/kills/Bear/" + std::to_string(tier)).c_str(), count);
+    static void Kills(const std::string& monster, int tier, int count)
+    {
+        Zelk::g_registry->SetInt(("/progress/kills/" + monster + "/" + std::to_string(tier)).c_str(), count);
     }
 
     // The entry's parts as its tree holds them: one row of the picture's
@@ -77,9 +100,29 @@
     UIContainer* KillsBox() const { return Part(2); }
     UILabel* KillsLabel() const { return UiTest::FindOnly<UILabel>(Part(2)); }
 
-    bool ShowsColour() const
-    {
-        return Picture()->GetImage() == Zelk::AssetDict::Get<Zelk::Surface>("test/bear.png");
+    // A picture without a surface shows nothing, whatever the path.
+    bool Shows(const char* path) const
+    {
+        const Zelk::SmartPtr<Zelk::Surface> image = Picture()->GetImage();
+        return image && image == Zelk::AssetDict::Get<Zelk::Surface>(path);
+    }
+
+    // An entry without kills: the hint and the grey picture.
+    void ExpectUnmet(const char32_t* name, const char32_t* hint, const char* iconGray) const
+    {
+        EXPECT_EQ(Name()->GetText(), Zelk::WideString(name));
+        EXPECT_EQ(Hint()->GetText(), Zelk::WideString(hint));
+        EXPECT_FALSE(KillsBox()->IsVisible());
+        EXPECT_TRUE(Shows(iconGray)) << iconGray;
+    }
+    // An entry with kills: their count and the colour picture, no hint.
+    void ExpectKilled(const char32_t* name, const char32_t* count, const char* icon) const
+    {
+        EXPECT_EQ(Name()->GetText(), Zelk::WideString(name));
+        EXPECT_EQ(Hint()->GetText(), U"");
+        EXPECT_TRUE(KillsBox()->IsVisible());
+        EXPECT_EQ(KillsLabel()->GetText(), Zelk::WideString(count));
+        EXPECT_TRUE(Shows(icon)) << icon;
     }
 
     std::unique_ptr<UiTest::HeroWorld> m_world;
@@ -94,20 +137,23 @@
         float level;
         int tier;
         const char32_t* hint;
+        const char32_t* name;
+        const char* iconGray;
     };
+    const char32_t* const notMet = U"IDS_BESTIARY_NOT_YET_ENCOUNTERED";
     const Case cases[] = {
-        { 11.6f, 2, U"IDS_BESTIARY_NOT_YET_ENCOUNTERED" }, // needs 12, int(11.6 + 0.5) is 12
-        { 11.4f, 2, U"LEVEL 12" },
-        { 0.0f, 0, U"LEVEL 10" },
+        { 11.6f, 2, notMet, U"KODIAK", "test/coin.png" }, // needs 12, int(11.6 + 0.5) is 12
+        { 11.5f, 2, notMet, U"KODIAK", "test/coin.png" }, // the least that rounds to 12
+        { 11.4f, 2, U"LEVEL 12", U"KODIAK", "test/coin.png" },
+        { 10.0f, 1, U"LEVEL 11", U"GRIZZLY", "test/perk_off.png" },
+        { 10.0f, 0, notMet, U"BEAR", "test/bear_gray.png" },
+        { 0.0f, 0, U"LEVEL 10", U"BEAR", "test/bear_gray.png" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", tier " << c.tier);
         m_world->SetLevel(c.level);
         m_entry.SetMonster("Bear", c.tier);
-        EXPECT_EQ(Name()->GetText(), U"BEAR");
-        EXPECT_EQ(Hint()->GetText(), Zelk::WideString(c.hint));
-        EXPECT_FALSE(KillsBox()->IsVisible());
-        EXPECT_FALSE(ShowsColour());
+        ExpectUnmet(c.name, c.hint, c.iconGray);
     }
 }
 
@@ -125,30 +171,48 @@
 
 TEST_F(BestiaryPanelTest, KillsShowTheCountAndTheColourIcon)
 {
-    Kills(1, 7);
+    Kills("Bear", 1, 7);
     m_entry.SetMonster("Bear", 1);
-    EXPECT_TRUE(KillsBox()->IsVisible());
-    EXPECT_EQ(KillsLabel()->GetText(), U"7");
-    EXPECT_EQ(Hint()->GetText(), U"");
-    EXPECT_TRUE(ShowsColour());
-    // Another tier has its own count.
+    ExpectKilled(U"GRIZZLY", U"7", "test/perk.png");
+    // Another tier has its own count, and nothing of the last one stays.
     m_entry.SetMonster("Bear", 0);
-    EXPECT_FALSE(KillsBox()->IsVisible());
+    ExpectUnmet(U"BEAR", U"LEVEL 10", "test/bear_gray.png");
 }
 
 TEST_F(BestiaryPanelTest, ABossCountsTheKillsOfAllThreeTiers)
 {
     m_world->SetLevel(0.0f);
     m_entry.SetBoss("Bear");
-    EXPECT_EQ(Hint()->GetText(), U"IDS_BESTIARY_NOT_YET_ENCOUNTERED") << "no level check for a boss";
-    Kills(2, 1);
-    m_entry.SetBoss("Bear");
-    EXPECT_EQ(KillsLabel()->GetText(), U"1");
-    EXPECT_TRUE(ShowsColour());
-    Kills(0, 2);
-    Kills(1, 3);
-    m_entry.SetBoss("Bear");
-    EXPECT_EQ(KillsLabel()->GetText(), U"6");
+    // No level check for a boss.
+    ExpectUnmet(U"BEAR", U"IDS_BESTIARY_NOT_YET_ENCOUNTERED", "test/bear_gray.png");
+    // The same kill of the last tier: the boss keeps the first tier's looks.
+    Kills("Bear", 2, 1);
+    m_entry.SetMonster("Bear", 2);
+    ExpectKilled(U"KODIAK", U"1", "test/quest.png");
+    m_entry.SetBoss("Bear");
+    ExpectKilled(U"BEAR", U"1", "test/bear.png");
+    Kills("Bear", 0, 2);
+    Kills("Bear", 1, 3);
+    m_entry.SetBoss("Bear");
+    ExpectKilled(U"BEAR", U"6", "test/bear.png");
+}
+
+TEST_F(BestiaryPanelTest, TheKillsOfOneMonsterCountForNoOther)
+{
+    Kills("Wolf", 0, 4);
+    m_entry.SetMonster("Wolf", 0);
+    ExpectKilled(U"WOLF", U"4", "ui/game/store/ico_sword.png");
+    m_entry.SetMonster("Bear", 0);
+    ExpectUnmet(U"BEAR", U"LEVEL 10", "test/bear_gray.png");
+    m_entry.SetBoss("Bear");
+    ExpectUnmet(U"BEAR", U"IDS_BESTIARY_NOT_YET_ENCOUNTERED", "test/bear_gray.png");
+}
+
+TEST_F(BestiaryPanelTest, AMonsterThatAsksForNoLevelIsJustNotMetYet)
+{
+    m_world->SetLevel(0.0f);
+    m_entry.SetMonster("Wolf", 2);
+    ExpectUnmet(U"WOLF", U"IDS_BESTIARY_NOT_YET_ENCOUNTERED", "ui/game/store/ico_shield.png");
 }
 
 TEST_F(BestiaryPanelTest, MissingOrUnusableKillKeysCountAsNone)
